A mapped input is marked cut short only when a read faults on a page that no longer exists. If another program shortens the file to a point inside its last page, nothing faults. The missing bytes then read as zeros and `input_copy` reports success, so invented audio can pass as real.

A mapped input whose file is now smaller than when it was opened should count as cut short, both in `input_copy` and in `input_cut_short()`, even if no missing byte has been read yet. An empty file opened after such an input must not inherit the mark.

The cut-short mark depends on SIGBUS alone today. `input_copy` runs its `memcpy` and then tests `cut_short`, and `input_cut_short()` simply returns that variable. The kernel raises SIGBUS only for a page that lies wholly past the end of the file. The page that holds the new end still exists, and its bytes after that end read as zero. A file shortened within its last page therefore never faults, and the flag stays 0.

With 4096-byte pages, take a file of 10000 bytes that is truncated to 9000 while it is mapped. The last page starts at 8192 both before and after the truncation. `input_copy` at offset 8192 with n = 1808 delivers 808 real bytes and 1000 zeros, finds `cut_short` at 0 and goes on as for a good copy. The contract of `input_copy` is to return 0 for an input that was cut short, so this case slips through. Had the same file been cut to 5000 bytes, this copy would have faulted and been caught.

The remedy is to compare sizes as well as wait for the signal. An `fstat` on the open descriptor gives the current size, and any value below the opening size sets `cut_short`. I want this check to run after the `memcpy`, because a check made before it would miss a file that shrinks between the two steps. In the example, the comparison 9000 < 10000 sets the flag and `input_copy` returns 0.

Checking in `input_copy` alone is not enough. `main.cpp` calls `input_cut_short()` for the file it opens, and it probably reads some bytes through the mapping directly, without a copy. `input_cut_short()` takes no argument, so it needs the descriptor and the opening size from file-scope variables. That matches how the mapping's bounds are already published, and it relies on the existing rule that one input is closed before the next is opened. A nonzero `map_begin` can serve as the sign that an input is mapped. Once `input_close` has withdrawn the bounds, no stale descriptor is examined, and the mark already taken is still returned.

I considered comparing the file size with `off + n` instead of the opening size. That would keep `input_copy` succeeding for bytes that still exist, but `input_cut_short()` has no offset to compare. The two functions would then disagree about the same file. Using the opening size gives one meaning to both, at the price that a copy from the intact front of a shortened file now fails too. Such a file cannot be read whole in any case, so failing early is acceptable.

The reset of the flag needs attention as well. `input_open` returns 1 for an empty file before it reaches `cut_short = 0`, so an empty file opened after a shortened one is reported as cut short. More inputs will now set the flag, which makes this leftover more likely to matter. The reset therefore belongs before the test for size 0, next to the place where the opening size is stored. An empty file has no mapping, so the size check leaves it alone.

Some cases keep their result. A file that grows from 10000 to 12000 bytes is not smaller, so the comparison does not mark it. A file rewritten at the same size is not noticed here either, and comparing times remains the job of `input_unchanged`. If `fstat` itself fails, I leave the flag as it is, because a failed query says nothing about the size. The cost is one `fstat` per copy or query while the input is unmarked, which should be small beside copying a buffer of audio.

A test can do this without a race: open a 10000-byte file, truncate it to 9000 through another descriptor, then expect 0 from the copy at 8192 and 1 from `input_cut_short()`. A second test should call `input_cut_short()` after the truncation without any copy. Others should open an empty file after closing the shortened one and expect 0, and check that a grown file still copies successfully.

@@ -1,7 +1,9 @@
 /*
  * Maps a regular file read-only and copies its bytes out, turning a SIGBUS from a shrunken file
- * into a flag that readers can test. input_open publishes the mapping's bounds in file-scope
- * variables, on_bus consults them when a page is missing, and input_close withdraws them, so one
+ * into a flag that readers can test. The flag is also set when the file's size has dropped below
+ * the size at opening, which finds a cut that raises no signal. input_open publishes the
+ * mapping's bounds, descriptor and size in file-scope variables, on_bus consults the bounds when
+ * a page is missing, and input_close withdraws them, so one
  * input must be closed before the next is opened. input_install_handler has to run first, because
  * it also sets the page size that the rounding here depends on.
  */
@@ -19,6 +21,23 @@
 static volatile uintptr_t map_begin, map_end;
 static volatile sig_atomic_t cut_short;
 static uintptr_t page_size;
+/* The descriptor and the opening size of the current input; used only while map_begin is set. */
+static int map_fd = -1;
+static uint64_t map_size;
+
+/* Marks the mapped input cut short when its file is now smaller than it was when opened. The page
+ * that holds the file's new end still exists, so reading past the end inside it gives zeros and
+ * no SIGBUS: with 4096-byte pages, a file cut from 10000 to 9000 bytes keeps its last page, and
+ * on_bus never runs. */
+static void check_size(void)
+{
+    struct stat now;
+    if (!map_begin || cut_short)
+        return;
+    // A failed fstat says nothing about the size, so it leaves the mark as it is.
+    if (fstat(map_fd, &now) == 0 && (uint64_t)now.st_size < map_size)
+        cut_short = 1;
+}
 
 /* A read past the end of a file that shrank: zero bytes are mapped from the faulting page to
  * the end of the mapping, so the read completes, and the input is marked cut short. A fault
@@ -97,6 +116,11 @@
     }
     in->fd = fd;
     in->size = (uint64_t)in->st.st_size;
+    map_fd = fd;
+    map_size = in->size;
+    // Reset before the return for an empty file, which would otherwise inherit the mark of the
+    // input before it.
+    cut_short = 0;
     // mmap refuses a length of 0, so an empty file succeeds here with bytes still null.
     if (in->size == 0)
         return 1;
@@ -108,7 +132,6 @@
         return 0;
     }
     in->bytes = (const uint8_t *)m;
-    cut_short = 0;
     // Rounded up to whole pages: 5000 bytes cover 8192 with 4096-byte pages. map_begin is set
     // last, since a nonzero value tells on_bus that both bounds are valid.
     map_end = (uintptr_t)m + ((in->size + page_size - 1) & ~(uint64_t)(page_size - 1));
@@ -125,6 +148,8 @@
 int input_copy(InputFile *in, void *dst, uint64_t off, size_t n)
 {
     memcpy(dst, in->bytes + off, n);
+    // Checked after the copy: a file that shrinks between a check and the copy would go unnoticed.
+    check_size();
     if (cut_short)
         return 0;
     // Only whole pages behind the reading position are dropped: with 4096-byte pages, released at
@@ -138,7 +163,13 @@
     return 1;
 }
 
-int input_cut_short(void) { return cut_short; }
+// The size is checked here too, for readers that took bytes from the mapping without input_copy.
+// After input_close only the mark already taken is returned.
+int input_cut_short(void)
+{
+    check_size();
+    return cut_short;
+}
 
 // The change time is compared as well because it moves even when a program sets the modification
 // time back.
